The encoding tests draw their pictures at widths whose rows end exactly on a four-byte boundary, so a mistake in handling row padding would go unnoticed. Only saved files are judged by ImageMagick, not what is encoded into memory, and the grey JPEG is checked for its depth but not its content.

Please have the JPEG, PNG and WebP cases cover each amount of row padding, both saved and encoded to memory, with lossless files matching in full. The grey JPEG and the palette widening should also be checked on padded rows.

CxImage stores rows of 24-bit pixels, or of palette indexes, padded to a multiple of four bytes. An encoder or a converter that steps by the number of pixel bytes, and not by the padded row length, makes a mistake that shows only when the two lengths differ. The present encoding test uses a 64 x 48 picture. Its rows are 64 * 3 = 192 bytes, which is already a multiple of four, so the two lengths are equal.

The 8-bit tests have the same blind spot. The grey picture is 16 x 16, so a row is 16 bytes of indexes with no padding. The coloured one is 4 x 1, which gives 4 bytes of indexes before widening and 12 bytes of colour after it. It also has a single row, so a wrong step from one row to the next could not show there at any width.

An example shows what gets through. Suppose an encoder walked the rows at width times three bytes. At width 64 it would step 192 bytes, which is right, and the present probes would pass. At 63 x 47 it would step 189 bytes where the rows are 192 apart. The probe at column 7, row 7 from the top belongs to stored row 39, so the encoder would read at byte 39 * 189 + 21 = 7392. That byte is pixel 32 of stored row 38, which is in the green half. The test would then find red near 0 where it expects 230.

A 24-bit row can need zero to three bytes of padding, so four widths cover the whole range. 64 pixels need none, and 63, 62 and 61 pixels give 189, 186 and 183 bytes, which need 3, 2 and 1. I lower the height along with the width, to 47, 46 and 45. That also gives the lossy coders sides that are not whole blocks, at no extra cost.

I considered making the size part of EncodeCase, which would multiply the five cases by four. That would repeat every format line and change the generated test names without testing anything more. A loop inside the test, with SCOPED_TRACE naming the size, keeps the names and still says which picture failed.

The second gap is encoding to memory. The present parameterised test calls Save and lets ImageMagick read the result, but Encode into a buffer is a separate entry point with its own buffer and size to get right. The two probably share the codec underneath, but a test should not assume that. I want the same judgement for both, so the checks move into one helper that takes the path, the picture as CxImage reads it back, the picture that was drawn and the case.

The helper takes the picture already read back because the two tests obtain it differently. The saved file goes through Load with an unknown type, as now. The encoded buffer goes straight into the CxImage constructor, also with an unknown type, so recognition by content is tested from memory too. The bytes are then written to a scratch file so that ImageMagick can read them. Comparing the memory bytes with the saved file would be simpler, but it would demand identical output from both paths, which is stricter than the interface promises.

The probe points must follow the size. I use an eighth and seven eighths of the width, and a sixth and five sixths of the height. At 64 x 48 these give columns 8 and 56 and rows 8 and 40, exactly the present points, so the existing checks stay as they are. At 61 x 45 they give columns 7 and 53 and rows 7 and 37. These are still at least 15 rows and 23 columns from another quadrant, so the lossy formats can keep their tolerances.

The old points lie well inside the picture, while padding sits right behind the last column. I therefore also probe the last column in the upper and lower halves. Those pixels should be green and light grey and belong to flat areas, so the JPEG and WebP tolerances should be enough there as well. Where there is alpha, the formula x * 255 / (width - 1) gives 255 in that column. The divisor has to come from the width now, because a fixed 63 is right only for 64 pixels.

PNG has tolerance 0, so a few probes are less than the format allows us to ask. For those cases the helper compares ImageMagick's whole reading with the drawn picture, alpha included, and expects no difference at all. The lossy cases cannot be held to that along the quadrant borders, where the colours mix, so they keep the probes and the comparison between the two decoders with its one step of slack.

For the buffer I check that it is not null, that its size is positive and that it begins with the bytes its format opens with: 0xFF 0xD8 for JPEG, 0x89 and PNG for PNG, RIFF for WebP. That catches a type number sent to the wrong encoder, which recognition by content would otherwise quietly accept. The bytes are copied and the buffer is released before the decoded picture is examined, so that picture cannot depend on the buffer.

The grey JPEG test stops at a depth of 8 today, so a flipped or skewed picture would pass. I make the picture 15 pixels wide, which needs one byte of padding, and let the index be x * 8 + y * 6. It rises in both directions and ends at 202, so nothing wraps. A vertical flip would then be off by 90 at the edge rows and a mirroring by 112 at the edge columns, while coding loss on so smooth a ramp at the default quality of 90 should stay within 12.

For widening, a 5 x 2 picture suits. Its index rows are 5 bytes padded to 8, and its colour rows are 15 bytes padded to 16, so both sides of the conversion have padding and there is a second row to reach. Setting the last pixel of that row to index 1 must give red 250 there, and its left neighbour, never set, must stay at red 0. The existing checks on pixels 2 and 0 of the first row hold unchanged.

The cost is more runs of the ImageMagick tools, four pictures for each case in each of the two tests, all of them small. File names carry the size, so no picture is written over another and a stale file cannot pass for a new one. The comment at the top has to mention the padded widths and the two destinations, and the remark about both decoders reading the saved file has to speak of the encoded bytes instead.

@@ -1,8 +1,10 @@
 /*
  * Encodes pictures with CxImage and lets ImageMagick judge the files, then loads them again with
  * CxImage. Quadrants supplies a picture whose four corners differ, so a flip, a mirroring or
- * swapped colour channels show up at the probe points. Further tests cover encoding to memory,
- * where the caller takes over the buffer, and the treatment of 8-bit palettes. The last test
+ * swapped colour channels show up at the probe points. These pictures come in widths that need
+ * each possible amount of row padding, from none to three bytes, and go both to a file and to
+ * memory, where the caller takes over the buffer. Further tests cover the JPEG quality and the
+ * treatment of 8-bit palettes, whose rows are padded as well. The last test
  * builds PNG files by hand with zlib, so that a header can declare a size its data does not have,
  * and checks that such sizes are refused when decoding and when creating.
  */
@@ -59,6 +61,8 @@
     const char* name;
     uint32_t type;
     const char* extension;
+    // The bytes that every file of the format opens with.
+    const char* signature;
     bool alpha;
     // Allowed difference per channel at the probe points, measured against the colours that were
     // drawn.
@@ -67,58 +71,117 @@
 
 class ImageEncode : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(ImageEncode, OtherToolsReadItUpright) {
-    const EncodeCase& c = GetParam();
-    ScratchFolder folder;
-    CxImage image = Quadrants(64, 48, c.alpha);
-    image.SetJpegQuality(95);
-    std::string path = folder.File(std::string("out") + c.extension);
-    // The converted path is a temporary that lives until the end of this full expression, so its
-    // pointer serves this call only.
-    ASSERT_TRUE(image.Save(XStr::FromUTF8(path.c_str()).p, c.type)) << image.GetLastError();
-
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// Rows are padded to a multiple of 4 bytes. 64 pixels of 24 bits are 192 bytes and need no padding;
+// 63, 62 and 61 pixels are 189, 186 and 183 bytes and need 3, 2 and 1. The heights vary along, so
+// that the lossy coders also meet sides that are not whole blocks.
+const PictureSize kSizes[] = {{64, 48}, {63, 47}, {62, 46}, {61, 45}};
+
+std::string SizeLabel(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Checks the file at path, which holds the Quadrants picture drawn in the format of c. ImageMagick
+// judges it first; back is what CxImage itself read from the same bytes.
+void ExpectQuadrants(const std::string& path, const CxImage& back, const CxImage& drawn, const EncodeCase& c) {
+    const uint32_t width = drawn.GetWidth(), height = drawn.GetHeight();
     std::string size = ToolOutput("identify -format '%w %h' " + Quoted(path));
-    EXPECT_EQ(size, "64 48");
+    EXPECT_EQ(size, std::to_string(width) + " " + std::to_string(height));
     std::vector<uint8_t> rgba = ReferenceRGBA(path);
     // This has to stop the test rather than just record a failure, since ReferenceAt indexes the
     // buffer unchecked.
-    ASSERT_EQ(rgba.size(), 64u * 48 * 4);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
     // Top left is red, top right green, bottom left blue, bottom right light grey.
     struct Probe {
         uint32_t x, row;
         int r, g, b;
     };
-    // The points lie 24 columns and 16 rows away from the quadrant borders, where lossy coding
-    // would mix the colours.
-    for (const Probe& p : {Probe{8, 8, 230, 0, 0}, Probe{56, 8, 0, 230, 0}, Probe{8, 40, 0, 0, 230},
-                           Probe{56, 40, 200, 200, 200}}) {
-        std::vector<int> got = ReferenceAt(rgba, 64, p.x, p.row);
+    // At 64 x 48 these are columns 8 and 56 and rows 8 and 40. At every size used they lie at least
+    // 23 columns and 15 rows away from another quadrant, as lossy coding mixes the colours at the
+    // borders.
+    const uint32_t left = width / 8, right = width * 7 / 8;
+    const uint32_t upper = height / 6, lower = height * 5 / 6;
+    // The last column is the one next to the row padding.
+    const uint32_t last = width - 1;
+    for (const Probe& p : {Probe{left, upper, 230, 0, 0}, Probe{right, upper, 0, 230, 0},
+                           Probe{left, lower, 0, 0, 230}, Probe{right, lower, 200, 200, 200},
+                           Probe{last, upper, 0, 230, 0}, Probe{last, lower, 200, 200, 200}}) {
+        std::vector<int> got = ReferenceAt(rgba, width, p.x, p.row);
         EXPECT_NEAR(got[0], p.r, c.tolerance) << c.name << " at " << p.x << "," << p.row;
         EXPECT_NEAR(got[1], p.g, c.tolerance) << c.name;
         EXPECT_NEAR(got[2], p.b, c.tolerance) << c.name;
         if (c.alpha) {
-            // The same formula as in Quadrants: 32 at x = 8 and 226 at x = 56.
-            EXPECT_NEAR(got[3], int(p.x * 255 / 63), c.tolerance) << c.name;
+            // The same formula as in Quadrants: at width 64, 32 at x = 8 and 226 at x = 56.
+            EXPECT_NEAR(got[3], int(p.x * 255 / (width - 1)), c.tolerance) << c.name;
         }
     }
-
-    CxImage back;
-    // The type is left unknown, so loading also shows that the saved file is recognised by its
-    // content.
-    ASSERT_TRUE(back.Load(XStr::FromUTF8(path.c_str()).p, CXIMAGE_FORMAT_UNKNOWN)) << back.GetLastError();
+    if (c.tolerance == 0) {
+        // A lossless file has to give back every pixel, not just those at the probe points.
+        EXPECT_EQ(LargestDifference(rgba, DecodedRGBA(drawn)), 0) << c.name;
+    }
+
     EXPECT_EQ(back.AlphaIsValid(), c.alpha);
-    // Both sides read the same saved file, so coding loss cancels out and one step is left for
+    // Both sides read the same encoded bytes, so coding loss cancels out and one step is left for
     // differences between decoders.
     EXPECT_LE(LargestDifference(DecodedRGBA(back), rgba), 1);
 }
 
+TEST_P(ImageEncode, OtherToolsReadItUpright) {
+    const EncodeCase& c = GetParam();
+    ScratchFolder folder;
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(SizeLabel(size));
+        CxImage image = Quadrants(size.width, size.height, c.alpha);
+        image.SetJpegQuality(95);
+        std::string path = folder.File("saved" + SizeLabel(size) + c.extension);
+        // The converted path is a temporary that lives until the end of this full expression, so
+        // its pointer serves this call only.
+        ASSERT_TRUE(image.Save(XStr::FromUTF8(path.c_str()).p, c.type)) << image.GetLastError();
+
+        CxImage back;
+        // The type is left unknown, so loading also shows that the saved file is recognised by its
+        // content.
+        ASSERT_TRUE(back.Load(XStr::FromUTF8(path.c_str()).p, CXIMAGE_FORMAT_UNKNOWN)) << back.GetLastError();
+        ExpectQuadrants(path, back, image, c);
+    }
+}
+
+TEST_P(ImageEncode, MemoryHoldsAWholeFile) {
+    const EncodeCase& c = GetParam();
+    ScratchFolder folder;
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(SizeLabel(size));
+        CxImage image = Quadrants(size.width, size.height, c.alpha);
+        image.SetJpegQuality(95);
+        uint8_t* buffer = nullptr;
+        int32_t length = 0;
+        ASSERT_TRUE(image.Encode(buffer, length, c.type)) << image.GetLastError();
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_GT(length, 0);
+        std::vector<uint8_t> bytes(buffer, buffer + length);
+        CxImage back(buffer, static_cast<size_t>(length), CXIMAGE_FORMAT_UNKNOWN);
+        // Released before the picture is examined, so it must not depend on the buffer.
+        CxImage::FreeMemory(buffer);
+        ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(c.signature, 0), 0u) << c.name;
+
+        // ImageMagick reads files, so the bytes go into one exactly as they were encoded.
+        std::string path = folder.File("memory" + SizeLabel(size) + c.extension);
+        WriteBytes(path, bytes);
+        ExpectQuadrants(path, back, image, c);
+    }
+}
+
 // PNG is lossless and gets no tolerance; the JPEG and WebP cases leave room for coding loss.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageEncode,
-                         ::testing::Values(EncodeCase{"jpeg", CXIMAGE_FORMAT_JPG, ".jpg", false, 6},
-                                           EncodeCase{"png", CXIMAGE_FORMAT_PNG, ".png", false, 0},
-                                           EncodeCase{"png_alpha", CXIMAGE_FORMAT_PNG, ".png", true, 0},
-                                           EncodeCase{"webp", CXIMAGE_FORMAT_WEBP, ".webp", false, 12},
-                                           EncodeCase{"webp_alpha", CXIMAGE_FORMAT_WEBP, ".webp", true, 12}),
+                         ::testing::Values(EncodeCase{"jpeg", CXIMAGE_FORMAT_JPG, ".jpg", "\xFF\xD8", false, 6},
+                                           EncodeCase{"png", CXIMAGE_FORMAT_PNG, ".png", "\x89PNG", false, 0},
+                                           EncodeCase{"png_alpha", CXIMAGE_FORMAT_PNG, ".png", "\x89PNG", true, 0},
+                                           EncodeCase{"webp", CXIMAGE_FORMAT_WEBP, ".webp", "RIFF", false, 12},
+                                           EncodeCase{"webp_alpha", CXIMAGE_FORMAT_WEBP, ".webp", "RIFF", true, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageEncode, JpegQualityAndBufferHandOver) {
@@ -161,11 +224,13 @@
 
 TEST(ImageEncode, GreyPalettesStayGreyAndOthersWiden) {
     CxImage grey;
-    ASSERT_TRUE(grey.Create(16, 16, 8));
+    // 15 indexes of one byte each leave one byte of padding in every row.
+    ASSERT_TRUE(grey.Create(15, 16, 8));
     // A new 8-bit picture starts with a grey palette, without any palette call.
     EXPECT_TRUE(grey.IsGrayScale());
+    // Rises to the right and upwards, up to 14 * 8 + 15 * 6 = 202, so a flip or a mirroring shows.
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) grey.SetPixelIndex(x, y, uint8_t(x * 16));
+        for (int32_t x = 0; x < 15; ++x) grey.SetPixelIndex(x, y, uint8_t(x * 8 + y * 6));
     uint8_t* buffer = nullptr;
     int32_t size = 0;
     ASSERT_TRUE(grey.Encode(buffer, size, CXIMAGE_FORMAT_JPG));
@@ -175,14 +240,19 @@
     CxImage::FreeMemory(buffer);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetBpp(), 8u);  // a grey JPEG
+    // So smooth a ramp loses little in coding, while a flip is off by 90 and a mirroring by 112.
+    EXPECT_LE(LargestDifference(DecodedRGBA(back), DecodedRGBA(grey)), 12);
 
     CxImage colours;
-    ASSERT_TRUE(colours.Create(4, 1, 8));
+    // Padded before and after widening: 5 bytes of indexes fill up to 8, 15 bytes of colours to 16.
+    // The second row shows whether the step between rows counts the padding.
+    ASSERT_TRUE(colours.Create(5, 2, 8));
     // One coloured entry is enough to end the grey state. Blue comes first, so this entry has red
     // 250 and blue 10.
     ASSERT_TRUE(colours.SetPaletteColor(1, RGBQUAD{10, 20, 250, 0}));
     EXPECT_FALSE(colours.IsGrayScale());
     colours.SetPixelIndex(2, 0, 1);
+    colours.SetPixelIndex(4, 1, 1);
     // Widening replaces each index by its palette colour: pixel 2 holds index 1 and must come out
     // with red 250.
     ASSERT_TRUE(colours.IncreaseBpp(24));
@@ -193,6 +263,10 @@
     EXPECT_EQ(c.rgbBlue, 10);
     // Pixel 0 was never set, so this also relies on Create having cleared the indexes to 0.
     EXPECT_EQ(colours.GetPixelColor(0, 0).rgbRed, 0);
+    // The last pixel of the second row has the colour, its neighbour does not.
+    EXPECT_EQ(colours.GetPixelColor(4, 1).rgbRed, 250);
+    EXPECT_EQ(colours.GetPixelColor(4, 1).rgbBlue, 10);
+    EXPECT_EQ(colours.GetPixelColor(3, 1).rgbRed, 0);
 }
 
 // PNG stores its numbers most significant byte first: 100000 becomes 00 01 86 A0.
